The tests for the recent-files menu and dialog 898 pass their stand-ins around through shared static state. The menu test installs a document opener and leaves it installed when it ends. The dialog test sets a static function pointer before each run, reads the row shown from another static, and has to reset the modal hook by hand. Please make each stand-in last only as long as it is needed, and let each dialog run give its own results, with the dialog's item numbers readable by name. All present checks must remain and keep passing.

The two tests here replace parts of the program with stand-ins. The menu test needs a document opener that only records the path, and the dialog test needs something to act as the user while dialog 898 is modal. Both replacements are registered as plain function pointers, so a capturing lambda cannot be used, and the present code works around that with statics that the reader has to follow by hand.

In the menu test, `opened` is a function-local static vector that is cleared first and then filled by a captureless lambda given to `AppSetDocumentOpener`. Near the end, a second lambda that answers `kStatusFileFormat` takes its place. The test body ends two checks later without putting any opener back, so unless the fixture's tear-down resets it, which I have not confirmed, the failing opener stays registered for whatever runs next in the same process.

The dialog test is harder to read. `DialogRun` is a struct that is never instantiated: it has three static members, each defined again below the struct. Every case assigns `DialogRun::act`, constructs a dialog and calls `RunModal`, and between them the cases take their results from two places besides the returned status, the dialog object and `DialogRun::selectedRow`. The `rows` member is only ever cleared by `RunDialog`; nothing puts a row into it, so it suggests a check that does not exist.

The cause in both tests is the same. The lifetime of the stand-in and the ownership of its results are kept by convention instead of being expressed in the code. I want the opener to be an object whose scope is its lifetime, and a dialog run to be a function call whose return value holds the results.

For the opener I introduce `RecordingOpener`. Its constructor remembers `AppGetDocumentOpener()` and installs a static member function, and its destructor installs the remembered opener again. The recorded paths and the status to answer are ordinary public members. One static pointer to the current object remains, because the registered function has no context argument, but it is private to the class and the test never touches it.

The getter for the opener already exists beside the setter, so restoring the previous value needs nothing new from the program. Restoring it is better than setting null, because the object then assumes nothing about what was installed before. The class is not copyable, since two copies would both try to restore the opener.

For the failing open, the test sets `opener.answer = kStatusFileFormat` instead of registering a second lambda. There is one small difference: the path `/x/bad.bin` is now recorded too, where the second lambda ignored its argument. No check reads `opened` after that point, and the two checks that follow, on the returned status and on the four menu items, are unaffected.

For the dialog I considered a scoped object like the opener, but a function fits better. A run has a clear start and end, and the test wants three values from it: the row selected when the dialog opens, the status of `RunModal`, and the index the dialog keeps. `RunDialog` therefore takes the files and a function that plays the user, and returns a `DialogRun` holding those three values. `UiSetRunModalHook` answers the previous hook, so the function can install its own hook and put the old one back directly after the run.

The hook still needs two statics, now local to `RunDialog`. The shown row is set to -2 before every run. At present -2 is only the initial value, so if a later run somehow failed to reach the hook, `selectedRow` would still hold the row from the run before it. With the reset, such a run reports -2, which no check accepts as a valid row.

Take the list built from `/p/old.icc`, `/p/mid.icc` and `/p/new.icc`. In the present code, the first run leaves 0 in `DialogRun::selectedRow` and 2 in `untouched.GetSelectedIndex()`. In the new code, one call returns a record with `shownRow` 0, `status` `kStatusOk` and `selectedIndex` 2. When the user picks row 2 and presses OK, the index is 0 before and after, because the last row shows the oldest entry. Both numbers come from the same dialog calls as before.

The users become three small named functions. Accepting the dialog as shown is needed twice, for the full list and for the empty one, and today that lambda is written out twice with a cast of `kStatusOk` to `int32_t`. A function with a declared `int32_t` return type needs no cast, because the status converts implicitly. The same holds for the results of `ItemHit` and `GetResult`. The calls the picking user makes stay in the same order: set the row, report the hit on the list, report the hit on OK.

The bare numbers 1, 2 and 3 are part of the same awkwardness. `ItemHit(nullptr, 3)` next to `SetItemValue(3, 2)` makes the reader work out which argument is an item and which is a row. I name the OK button, the Cancel button and the list, and I put "Recent" in the names so that they are unlikely to clash with a constant from a framework header. The row 2 stays a literal inside the function whose name says it picks the third row.

One change in lifetime deserves a thought. Today the four dialogs all live until the end of the test, while in the new form each is destroyed when its run returns. That is closer to how a modal dialog is normally used, and `selectedIndex` is read before the destructor runs. The file list outlives every dialog that points to it, because the test owns both lists.

The checks are the proof of this work, so none of them may be dropped or weakened. The newest row is still selected first, the oldest pick still gives index 0, cancelling still gives `kStatusCancelled`, and the empty list still shows row -1. I add no check on the index of the empty run, because the present test does not state one and this is a change of form only. The private static pointer uses an inline static member, which C++17 allows and which avoids the separate definitions `DialogRun` needs today.

@@ -100,16 +100,38 @@
     EXPECT_EQ(Entries(again), Entries(files));
 }
 
+// Stands in for the document opener while it lives: records the paths it is
+// given and answers the status in answer. Then the opener before it returns.
+class RecordingOpener {
+public:
+    RecordingOpener() : previous_(AppGetDocumentOpener())
+    {
+        current_ = this;
+        AppSetDocumentOpener(Open);
+    }
+    ~RecordingOpener() { AppSetDocumentOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    StatusCode answer = kStatusOk;
+    std::vector<std::string> opened;
+
+private:
+    static StatusCode Open(const char* path)
+    {
+        current_->opened.emplace_back(path);
+        return current_->answer;
+    }
+
+    static inline RecordingOpener* current_ = nullptr;
+    AppDocumentOpener previous_;
+};
+
 class RecentMenu : public AppFixture {};
 
 TEST_F(RecentMenu, ChoosingAnItemOpensItsFileAndMovesItUp)
 {
-    static std::vector<std::string> opened;
-    opened.clear();
-    AppSetDocumentOpener([](const char* path) {
-        opened.emplace_back(path);
-        return StatusCode{kStatusOk};
-    });
+    RecordingOpener opener;
     BuildMenus();
     TOpenRecentMenu* menu = AppGetRecentMenu();
     ASSERT_NE(menu, nullptr);
@@ -119,7 +141,7 @@
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"third.tif", "second.txt", "first.icc"}));
     // Item 3 is the oldest entry; opening it makes it the newest.
     EXPECT_EQ(menu->InvokeItem(nullptr, 3), kStatusOk);
-    EXPECT_EQ(opened.back(), "/x/first.icc");
+    EXPECT_EQ(opener.opened.back(), "/x/first.icc");
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"first.icc", "third.tif", "second.txt"}));
     EXPECT_TRUE(menu->IsItemEnabled(1));
     // A '&' in a name is shown as it is and marks no mnemonic.
@@ -130,65 +152,79 @@
     EXPECT_EQ(MenuTexts(menu)[0], "R&D & Co.icc");
     EXPECT_EQ(MenuFindMnemonic(menu->GetRecord(), 'd'), -1);
     // A failed open joins no list.
-    AppSetDocumentOpener([](const char*) { return StatusCode{kStatusFileFormat}; });
+    opener.answer = kStatusFileFormat;
     EXPECT_EQ(main_->OpenFile("/x/bad.bin"), kStatusFileFormat);
     EXPECT_EQ(menu->CountItems(), 4);
 }
 
-// Dialog 898 run with a hook that acts as the user.
+// The items of dialog 898.
+constexpr int16_t kRecentOkItem = 1;
+constexpr int16_t kRecentCancelItem = 2;
+constexpr int16_t kRecentListItem = 3;
+
+// Acts as the user once the dialog is open; the answer ends the modal run.
+using DialogUser = int32_t (*)(TRecentFilesDialog& dialog);
+
+int32_t AcceptAsShown(TRecentFilesDialog&) { return kStatusOk; }
+
+int32_t PickThirdRowAndPressOk(TRecentFilesDialog& dialog)
+{
+    dialog.SetItemValue(kRecentListItem, 2);
+    dialog.ItemHit(nullptr, kRecentListItem);
+    dialog.ItemHit(nullptr, kRecentOkItem);
+    return dialog.GetResult();
+}
+
+int32_t PressCancel(TRecentFilesDialog& dialog) { return dialog.ItemHit(nullptr, kRecentCancelItem); }
+
+// What one run of dialog 898 shows and leaves behind.
 struct DialogRun {
-    static int32_t (*act)(TRecentFilesDialog* dialog);
-    static std::vector<std::string> rows;
-    static int32_t selectedRow;
+    int32_t shownRow;      // the selected row as the dialog opens
+    StatusCode status;     // what RunModal answers
+    int32_t selectedIndex; // the index the dialog keeps
 };
-int32_t (*DialogRun::act)(TRecentFilesDialog*) = nullptr;
-std::vector<std::string> DialogRun::rows;
-int32_t DialogRun::selectedRow = -2;
-
-int32_t RunDialog(TDialog* dialog)
-{
-    auto* recent = static_cast<TRecentFilesDialog*>(dialog);
-    DialogRun::rows.clear();
-    DialogRun::selectedRow = recent->GetItemValue(3);
-    return DialogRun::act(recent);
+
+// Runs the dialog over the files, with the hook installed for this run alone.
+// The hook is a plain function, so what it shares with the run is static.
+DialogRun RunDialog(TRecentFiles& files, DialogUser user)
+{
+    static DialogUser acting;
+    static int32_t shownRow;
+    acting = user;
+    shownRow = -2; // stays when the hook is never reached
+    const UiRunModalHook previous = UiSetRunModalHook([](TDialog* dialog) {
+        auto& recent = static_cast<TRecentFilesDialog&>(*dialog);
+        shownRow = recent.GetItemValue(kRecentListItem);
+        return acting(recent);
+    });
+    TRecentFilesDialog dialog(&files);
+    const StatusCode status = dialog.RunModal(0, nullptr);
+    UiSetRunModalHook(previous);
+    return {shownRow, status, dialog.GetSelectedIndex()};
 }
 
 TEST(RecentFilesDialog, ListsNewestFirstAndKeepsTheChosenIndex)
 {
     TRecentFiles files(10);
     for (const char* path : {"/p/old.icc", "/p/mid.icc", "/p/new.icc"}) files.Add(path);
-    UiSetRunModalHook(RunDialog);
-
-    DialogRun::act = [](TRecentFilesDialog*) { return static_cast<int32_t>(kStatusOk); };
-    TRecentFilesDialog untouched(&files);
-    EXPECT_EQ(untouched.RunModal(0, nullptr), kStatusOk);
-    EXPECT_EQ(DialogRun::selectedRow, 0); // the newest, shown first
-    EXPECT_EQ(untouched.GetSelectedIndex(), 2);
+
+    const DialogRun untouched = RunDialog(files, AcceptAsShown);
+    EXPECT_EQ(untouched.status, kStatusOk);
+    EXPECT_EQ(untouched.shownRow, 0); // the newest, shown first
+    EXPECT_EQ(untouched.selectedIndex, 2);
 
     // The user picks the last row (the oldest) and presses OK.
-    DialogRun::act = [](TRecentFilesDialog* dialog) {
-        dialog->SetItemValue(3, 2);
-        dialog->ItemHit(nullptr, 3);
-        dialog->ItemHit(nullptr, 1);
-        return static_cast<int32_t>(dialog->GetResult());
-    };
-    TRecentFilesDialog chosen(&files);
-    EXPECT_EQ(chosen.RunModal(0, nullptr), kStatusOk);
-    EXPECT_EQ(chosen.GetSelectedIndex(), 0);
-
-    DialogRun::act = [](TRecentFilesDialog* dialog) {
-        return static_cast<int32_t>(dialog->ItemHit(nullptr, 2));
-    };
-    TRecentFilesDialog cancelled(&files);
-    EXPECT_EQ(cancelled.RunModal(0, nullptr), kStatusCancelled);
+    const DialogRun chosen = RunDialog(files, PickThirdRowAndPressOk);
+    EXPECT_EQ(chosen.status, kStatusOk);
+    EXPECT_EQ(chosen.selectedIndex, 0);
+
+    EXPECT_EQ(RunDialog(files, PressCancel).status, kStatusCancelled);
 
     // An empty list: no rows, no selection.
     TRecentFiles empty(10);
-    DialogRun::act = [](TRecentFilesDialog*) { return static_cast<int32_t>(kStatusOk); };
-    TRecentFilesDialog none(&empty);
-    EXPECT_EQ(none.RunModal(0, nullptr), kStatusOk);
-    EXPECT_EQ(DialogRun::selectedRow, -1);
-    UiSetRunModalHook(nullptr);
+    const DialogRun none = RunDialog(empty, AcceptAsShown);
+    EXPECT_EQ(none.status, kStatusOk);
+    EXPECT_EQ(none.shownRow, -1);
 }
 
 } // namespace
